The Communication page tests leave gaps around what OK stores. The test for a page that was never opened uses an empty logon, which already stops a save, so it would pass even if the page forgot that it was never opened. No test lets a retried save succeed, saves where no Corvlink.ini exists yet, changes the logon, modem, extension and redial fields together and reads them back, or leaves an opened page without OK. Please cover these cases, with existing checks at least as strict, because a mistake here overwrites a user's dialling settings.

These tests protect one small settings file that the page rewrites as a whole. The rule they have to hold is simple: OK stores the fields, and any other way of leaving the page stores nothing. I read the present tests against that rule and look for places where a broken page would still pass.

The clearest one is PageNeverOpenedLeavesTheFileAlone. It builds a page, calls OnOK at once and compares the file with kStored. The page's userId and password start as empty strings, and CCommunicationPropertyPage documents two separate reasons for not saving: the page was never opened, or the logon is incomplete. With an empty logon the second reason is enough, so the test says nothing about the first.

With concrete values, the present lines call OnOK with userId "" and password "". If the opened check disappeared, the logon check would still refuse, and the file would still equal kStored. Once the test sets userId to "u" and password to "p", the logon is complete and only the opened check can stop the save. A page without that check would then replace UserID=office7 with UserID=u, and the comparison would fail. I also assert that Opened() is false, so the precondition is visible in the test.

The second gap is in the retry loop. FailedSaveAsksToTryAgainUntilNo plans Yes and then No, and the file stays as stored. That shows that Yes leads to another attempt, but the other attempt always fails as well. A page that asked again but handled a successful second attempt wrongly would go unnoticed. I want a case where the first attempt fails, the answer is Yes and the second attempt goes through.

The difficulty is deciding when the fault hook should stop failing. Counting hook calls is fragile, because one attempt may reach the hook more than once, as the existing comment on the lower bound says. The prompter already records every box, so I let the hook fail while prompter_.Texts() is empty and pass afterwards. The switch then happens exactly at the question, however many operations one attempt makes.

I also restrict the failing operations to Write and Rename in that test. The existing hook fails everything except Read and Open, which includes Remove. If Remove failed too, a temporary file from the first attempt could stay behind and disturb the second one, and that is a different subject. The failure I need comes from writing or renaming, so letting Remove pass keeps the second attempt clean.

The third gap is the first save. The tests that call OnOK seed the file with kStored, so the path where Corvlink.ini does not exist yet is untested. The options record has documented defaults of 2 redial attempts and 30 for the wait, and a missing file leaves those defaults in place. The new test therefore expects "2" and "30" in the fields, no file after opening, and a file with owner-only access after OK. I set selectedModem to 0 explicitly, so the test does not depend on how the default modem name is matched against the list.

I do not compare the whole file in that first-save case. The full result is known for a page loaded from kStored with a modem selected, where BaudRate and ComPort come out empty. For a page that starts from defaults I only expect the lines that follow directly from the fields: the logon, the modem, the two redial values and the route.

The fourth gap is the set of fields itself. The present whole-file comparison changes only redialAttempts, so the logon, the extension and the wait are merely passed through. I change the modem, both logon fields, the extension and both redial fields in one test, giving each a value that differs from the stored one and from the others. If a field were written to another's line, the text would differ. One combined test is enough, because a mismatch prints both texts in full.

The same test then opens a second page over the saved file, with the two modems listed in the opposite order. The office modem was index 0 when it was picked and is index 1 now, so an index of 1 on the second page shows that the match is by name. The 9999 that I type as redial attempts is the page's own kRedialMax, so it also covers the upper end of the accepted range.

Several of these tests need an expected file that differs from a known one in a few values. Repeating the fifteen-line literal each time would hide the difference that matters. I keep one literal, kSaved, for the untouched page, and a helper that replaces the value of one key. For example, replacing RedialAttempts in kSaved turns RedialAttempts=3 into RedialAttempts=7, which gives the same text that the first test spells out today. The helper reports a test failure when the key has no line, so a misspelt key cannot silently leave the expectation unchanged.

A companion helper reads one value up to its line end. In ChecksThenSaves the present search for the route accepts "SendOverInternet=1" followed by anything, so a value of 10 would satisfy it. Reading the whole value makes 10 differ from 1. The modem check stays a whole-line match, and an empty modemType still demands an empty value. I add the user ID and password there too, since both are set to "u" and "p" in the saved cases and are not looked at afterwards.

The permission check can use ModeOf from the shared test support. It returns 0 when the file cannot be read, so a missing file still fails against 0600. That makes the direct stat call and its include unnecessary, and a short fixture method gives the three tests that need it the same check. The question text moves to the fixture for the same reason: both failure tests must expect identical wording.

The last case is a page that is opened, changed and then dropped without OK. I edit the logon, run the modem setup and switch the route, then expect the stored bytes unchanged. The page documents that it writes when the sheet closes with OK, so none of those clicks may touch the file. The test also checks that Configure received index 0, which proves that the setup click really ran. I leave the program itself alone, because all of these expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 // The Communication page over Corvlink.ini with a scripted modem list: what
-// OK writes byte for byte, the modem choice, the warnings, a failed save that
-// asks to try again, and a page never opened that writes nothing.
+// OK writes byte for byte, also where no file exists yet, what the next opening
+// reads back, the modem choice, the warnings, a failed save that asks to try
+// again, and the pages that write nothing: never opened, or left without OK.
 #include "claims/dialogs/communication_page.h"
 
 #include "testsupport/claims/shell_fixture.h"
+#include "testsupport/common/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <sys/stat.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,53 @@
                        "RedialAttempts=3\r\nRedialWait=45\r\nPhoneNumber=5551234\r\n"
                        "SendOverInternet=0\r\n";
 
+// What OK writes when kStored was loaded, nothing was changed and the stored modem is listed. Tests
+// that change a field derive the expected file from this one.
+const char kSaved[] = "ExtraSettings=X1\r\nBaudRate=\r\nUserID=office7\r\nPassword=pw9\r\n"
+                      "ClientName=Clinic\r\nComPort=\r\nModemType=Old Modem (on COM2)\r\n"
+                      "OutsideTown=0\r\nWindowsOpt=YES\r\nSendViaCorvix=NO\r\nExtension=9\r\n"
+                      "RedialAttempts=3\r\nRedialWait=45\r\nPhoneNumber=\r\n"
+                      "SendOverInternet=0\r\n";
+
+// The offset of the key's value, or npos. The key must begin a line, so the tail of a longer key
+// does not match.
+size_t ValueStart(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    if (text.compare(0, start.size(), start) == 0) return start.size();
+    const size_t at = text.find("\r\n" + start);
+    return at == std::string::npos ? at : at + 2 + start.size();
+}
+
+// The key's value up to its line end.
+std::string ValueOf(const std::string& text, const std::string& key) {
+    const size_t from = ValueStart(text, key);
+    const size_t to = text.find("\r\n", from);
+    return to == std::string::npos ? "<no such line>" : text.substr(from, to - from);
+}
+
+// The text with the key's value replaced; a key without a line fails the test.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const size_t from = ValueStart(text, key);
+    const size_t to = text.find("\r\n", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    return text.replace(from, to - from, value);
+}
+
 class CommunicationPageTest : public testsupport::claims::ShellFixture {
 protected:
     // The page works on the fixture's modems_ itself, so a test can change the service's answers
     // after the page is built.
     CCommunicationPropertyPage Page() { return CCommunicationPropertyPage(modems_, dir_); }
+    // The permission bits of the settings file, 0 when it is missing.
+    unsigned Mode() const { return testsupport::common::ModeOf(Path("Corvlink.ini")); }
+    std::string SaveQuestion() const {
+        return "Could not save Communication Options in file <" + Path("Corvlink.ini") +
+               ">. File must be read-only or edited by another program. Do "
+               "you want to try to save it again?";
+    }
     FakeModems modems_;
 };
 
@@ -67,16 +112,10 @@
     // BaudRate, ComPort and PhoneNumber come out empty, OutsideTown goes from 1 to 0 and
     // WindowsOpt from NO to YES, whatever was stored. ExtraSettings, the logon, Extension and
     // RedialWait pass through.
-    EXPECT_EQ(Read("Corvlink.ini"),
-              "ExtraSettings=X1\r\nBaudRate=\r\nUserID=office7\r\nPassword=pw9\r\n"
-              "ClientName=Clinic\r\nComPort=\r\nModemType=Old Modem (on COM2)\r\n"
-              "OutsideTown=0\r\nWindowsOpt=YES\r\nSendViaCorvix=NO\r\nExtension=9\r\n"
-              "RedialAttempts=7\r\nRedialWait=45\r\nPhoneNumber=\r\nSendOverInternet=0\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("Corvlink.ini").c_str(), &st), 0);
+    EXPECT_EQ(Read("Corvlink.ini"), WithValue(kSaved, "RedialAttempts", "7"));
     // The file holds the password as plain text, so read and write access for the owner alone is
     // part of the expected result.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600u);
     EXPECT_TRUE(prompter_.Texts().empty());
 }
 
@@ -126,11 +165,12 @@
         // A refused OK must leave the file byte for byte as stored, not partly updated.
         EXPECT_EQ(after, kStored);
     } else {
-        // The line breaks on both sides force a match of the whole line. With an empty modemType
-        // this demands an empty value, where a bare "ModemType=" would match any modem.
-        EXPECT_NE(after.find("\r\nModemType=" + c.modemType + "\r\n"), std::string::npos) << after;
-        EXPECT_NE(after.find("SendOverInternet=" + std::string(c.internet ? "1" : "0")),
-                  std::string::npos);
+        // ValueOf gives the whole value up to the line end. With an empty modemType this demands
+        // an empty value, where a search for "ModemType=" would match any modem.
+        EXPECT_EQ(ValueOf(after, "ModemType"), c.modemType) << after;
+        EXPECT_EQ(ValueOf(after, "SendOverInternet"), c.internet ? "1" : "0");
+        EXPECT_EQ(ValueOf(after, "UserID"), c.userId);
+        EXPECT_EQ(ValueOf(after, "Password"), c.password);
     }
 }
 
@@ -154,6 +194,64 @@
         OkCase{"EmptyUserIdSavesNothing", {"M"}, true, "", "p", {kNoLogon}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each new value differs from the stored one and from the others, so a field written to another
+// field's line fails the comparison.
+TEST_F(CommunicationPageTest, ChangedFieldsReachTheirLinesAndTheNextOpening) {
+    const std::string office = "Office Modem (on /dev/ttyS0)";
+    const std::string old = "Old Modem (on COM2)";
+    Put("Corvlink.ini", kStored);
+    modems_.entries = {office, old};
+    auto page = Page();
+    page.OnInitDialog();
+    page.selectedModem = 0;
+    page.userId = "office8";
+    page.password = "pw10";
+    page.extension = "8";
+    page.redialAttempts = "9999"; // kRedialMax, the largest accepted number
+    page.redialWait = "60";
+    page.OnOK();
+    std::string expected = WithValue(kSaved, "ModemType", office);
+    expected = WithValue(expected, "UserID", "office8");
+    expected = WithValue(expected, "Password", "pw10");
+    expected = WithValue(expected, "Extension", "8");
+    expected = WithValue(expected, "RedialAttempts", "9999");
+    expected = WithValue(expected, "RedialWait", "60");
+    EXPECT_EQ(Read("Corvlink.ini"), expected);
+
+    // The list comes in the other order now; the saved modem is found by its name.
+    modems_.entries = {old, office};
+    auto next = Page();
+    next.OnInitDialog();
+    EXPECT_EQ(next.selectedModem, 1);
+    EXPECT_EQ(next.userId, "office8");
+    EXPECT_EQ(next.password, "pw10");
+    EXPECT_EQ(next.extension, "8");
+    EXPECT_EQ(next.redialAttempts, "9999");
+    EXPECT_EQ(next.redialWait, "60");
+}
+
+// Without a file the page shows the option record's defaults, and only OK creates the file.
+TEST_F(CommunicationPageTest, FirstSaveCreatesTheFile) {
+    modems_.entries = {"M"};
+    auto page = Page();
+    page.OnInitDialog();
+    EXPECT_EQ(page.redialAttempts, "2");
+    EXPECT_EQ(page.redialWait, "30");
+    EXPECT_FALSE(Has("Corvlink.ini"));
+    page.selectedModem = 0;
+    page.userId = "u";
+    page.password = "p";
+    page.OnOK();
+    const std::string after = Read("Corvlink.ini");
+    EXPECT_EQ(ValueOf(after, "UserID"), "u");
+    EXPECT_EQ(ValueOf(after, "Password"), "p");
+    EXPECT_EQ(ValueOf(after, "ModemType"), "M");
+    EXPECT_EQ(ValueOf(after, "RedialAttempts"), "2");
+    EXPECT_EQ(ValueOf(after, "RedialWait"), "30");
+    EXPECT_EQ(ValueOf(after, "SendOverInternet"), "0");
+    EXPECT_EQ(Mode(), 0600u);
+}
+
 TEST_F(CommunicationPageTest, FailedSaveAsksToTryAgainUntilNo) {
     Put("Corvlink.ini", kStored);
     modems_.entries = {"M"};
@@ -177,23 +275,60 @@
     // The hook refers to the local variable writes, so it has to be removed before the test
     // returns.
     platform::fs::SetFaultHook(nullptr);
-    const std::string question = "Could not save Communication Options in file <" +
-                                 Path("Corvlink.ini") +
-                                 ">. File must be read-only or edited by another program. Do "
-                                 "you want to try to save it again?";
-    EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>(2, SaveQuestion()));
     // A lower bound, since one attempt may hit the hook more than once; two attempts give at least
     // two failures.
     EXPECT_GE(writes, 2);
     EXPECT_EQ(Read("Corvlink.ini"), kStored);
 }
 
+TEST_F(CommunicationPageTest, RetriedSaveGoesThrough) {
+    Put("Corvlink.ini", kStored);
+    modems_.entries = {"Old Modem (on COM2)"};
+    auto page = Page();
+    page.OnInitDialog();
+    // Fails until the question has been shown, so the whole first attempt fails and the second one
+    // meets no fault, however many operations an attempt makes.
+    platform::fs::SetFaultHook([&](platform::fs::Op op, const std::string& path) {
+        const bool saving = op == platform::fs::Op::Write || op == platform::fs::Op::Rename;
+        const bool fails = saving && path.find("Corvlink") != std::string::npos &&
+                           prompter_.Texts().empty();
+        return fails ? EACCES : 0;
+    });
+    prompter_.Plan(Answer::Yes);
+    page.OnOK();
+    platform::fs::SetFaultHook(nullptr);
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>(1, SaveQuestion()));
+    EXPECT_EQ(Read("Corvlink.ini"), kSaved);
+    EXPECT_EQ(Mode(), 0600u);
+}
+
 // Without OnInitDialog the fields were not loaded from the file, so a save here would replace the
-// user's settings with the page's initial values.
+// user's settings with the page's initial values. The logon is filled in because an empty one would
+// stop the save by itself.
 TEST_F(CommunicationPageTest, PageNeverOpenedLeavesTheFileAlone) {
     Put("Corvlink.ini", kStored);
     auto page = Page();
-    page.OnOK();
+    page.userId = "u";
+    page.password = "p";
+    EXPECT_FALSE(page.Opened());
+    page.OnOK();
+    EXPECT_EQ(Read("Corvlink.ini"), kStored);
+}
+
+// Changes and clicks on an opened page stay in the page until OK.
+TEST_F(CommunicationPageTest, PageLeftWithoutOkLeavesTheFileAlone) {
+    Put("Corvlink.ini", kStored);
+    modems_.entries = {"Old Modem (on COM2)"};
+    auto page = Page();
+    page.OnInitDialog();
+    EXPECT_TRUE(page.Opened());
+    page.userId = "u";
+    page.password = "p";
+    page.OnSetupModem();
+    EXPECT_EQ(modems_.configured, (std::vector<size_t>{0}));
+    page.internet = true;
+    page.OnInternetClicked();
     EXPECT_EQ(Read("Corvlink.ini"), kStored);
 }
 
